Keep long titles inside their sector. In the free layout without a summary, a title that is too tall even at the smallest size the font search returns runs past the bottom and takes the source line with it. In the photo layout, a long title pushes the caption bar above the top of the picture. In the other layouts, a title that exceeds its space just stops, with no sign that text is missing. Titles too long for their space should be shortened with "…", keeping at least one line. Titles that fit must look as they do today.

The common cause is that the layouts treat a title's measured height as the height it may have. In `drawRectImageFreeWithoutSummary` the title is measured with `Size{text.size.width, kMeasureHeight}`, and `titleRect` takes `t.height` as it comes. `sourceRect` is then placed at `titleRect.maxY() + 5`. Nothing in that step compares the result with the bottom of the sector, so a tall title moves the source line down by the same amount.

The font search does not prevent this. `binSearchTitleFontSize` has a floor: the tests expect 18 for "abc" in an area only 10 points tall. The search therefore returns its smallest size both when the text fits there and when it does not. The layout uses that size as if the title were known to fit, and then measures it again with a very tall constraint.

Take a text area 70 points wide starting at y 10, with `h` 200 and a source line 17 points tall. Suppose the quoted title wraps to 21 lines of 22 points at the chosen font. Today `t.height` is 462, so the title ends at 472 and the source line starts at 477, far below a sector 200 points tall. With the new limit the title has 200 − 10 − 10 − 22 = 158 points, which holds 7 lines or 154 points. The source line then starts at 169 and ends at 186, above the margin at 190.

The same block also handles text above or below a picture, and there I must not apply the limit. In that case the title's real height feeds `excess`, which decides whether the picture shrinks or the layout becomes the photo layout. If I shortened the title first, the picture would keep height that it gives up today, and the switch to the photo layout would stop happening. So the condition on `place` and `picture` moves up into `pictureYields`, and when it holds the title is still measured up to `kMeasureHeight`.

When `pictureYields` is false, either the text stands beside the picture, or it has the sector to itself, or there is no valid picture to take height from. Nothing else can absorb the overflow, so the title has to. I compute the space from `h - 10` and `text.origin.y` rather than from `text.size.height`, because the height of an above or below area can be raised to the measured title height. The sector's bottom margin is the real limit.

That switch to the photo layout makes the caption bar matter as well, since very long titles end up there. `initPhotoToRect` measures with a height of 0, which its comment describes as no height limit, and puts the bar at `h - 20 - t.height`. With `h` 200 and a title of 12 lines at 21 points, `t.height` is 252, so the bar starts at −72 and is 262 points tall. It covers the whole picture and rises out of the sector.

For the bar to stay over the picture, which spans y 10 to 10 + `H`, the title can be at most `H - 10` tall. In the example `H` is 180, the limit is 170, and 8 lines or 168 points remain. The bar then starts at y 12 and ends at 190, exactly at the picture's lower edge. A short caption is measured by the same word wrap at the same width, so its bar keeps its present position and height.

`drawRectImageFreeWithSummary` already limits the title to 80 points, so it has a different fault. The label is as tall as the lines that fit and breaks by characters, so a third or fourth line disappears without a mark. In a low sector 80 points can also be too much. With `H` 80, a title measuring 64 and a source line of 17, the source line runs from 79 to 96, although the bottom margin is at 90.

There I measure the source line first and limit the title to the smaller of 80 and what the sector leaves. Location 3 starts its text 10 points lower, at `ph + 20`, so it gets 10 points less. In the low sector the title gets 80 − 17 − 5 = 58 points, which is one line of 32, and the source line ends at 64. In a normal sector the limit is still 80, so a long title keeps the same number of lines and the summary below it should not move.

`drawRectImageFixedWithoutSummary` gives the title a rectangle of fixed height, so its source line is already safe at the bottom. Only the missing mark needs fixing: the title breaks by characters even when it does not fit. I keep `titleRect` as it is and choose only the line-break mode from the measurement. When that rectangle has no positive size, the code keeps `titleFont_` and character wrapping, as it does now.

All four layouts need the same decision, so it belongs in one small function beside `quoted`. `fitTitle` measures without a height limit, returns that size with `CharacterWrap` if it fits, and otherwise measures again with `TailTruncation` inside the available space. It calls `TextMetrics` directly because a new member of `SectorController` would require a header change. The `wrap` parameter lets each layout keep the mode it measures with today, so a fitting title gets the same size as before.

The available height can be zero or negative in a tiny sector. A height of 0 means no limit, so passing it on would bring the overflow back exactly where space is tightest. The second measurement therefore uses at least 1 point, and `TextMetrics` keeps at least one line for any height limit. In such a sector one line may still cross the margin, but I prefer that to a sector without its title.

I considered two other ways. Letting the search go below 18 would contradict the sizes the tests expect, and a long enough title would still overflow. Clipping `containerView_` would slice through a line of text and hide the source line completely. Shortening keeps the source line readable and shows that the title continues. One consequence is that a shortened quoted title ends in "…" and loses its closing quote, which I accept.

Tests should install fixed metrics and lay out a very long title in each case. Beside a picture and without one, the source label's `maxY()` should stay within `h - 10`, and the title should use `TailTruncation`. In the photo layout the bar should start at y 10 or lower. With a summary, a three-line title should end in "…" and a low sector should keep its source line inside. A short title should keep its frame and `CharacterWrap`, and text above a picture should still switch to the photo layout when `excess` passes `ph / 5`.

@@ -63,6 +63,26 @@
 // Wraps the title in curly quotes; a missing title gives just the two quotes.
 std::string quoted(const std::optional<std::string>& title) {
   return "\u201c" + title.value_or(std::string()) + "\u201d";
+}
+
+// A title's size in the room it has, and the line-break mode its label needs there.
+struct FittedTitle {
+  Size size;
+  LineBreakMode mode = LineBreakMode::CharacterWrap;
+};
+
+// Measures the title by `wrap` within room.width. A title no taller than room.height keeps its full
+// size and is drawn broken by characters. A taller one is measured again within the room and ends
+// in "…". One line is always kept: a height of 0 would mean no limit, so at least 1 is passed, and
+// TextMetrics never measures less than a line.
+FittedTitle fitTitle(const std::string& title, const ui::Font& font, Size room,
+                     LineBreakMode wrap) {
+  const ui::TextMetrics& metrics = ui::TextMetrics::current();
+  const Size full = metrics.sizeOf(title, font, Size{room.width, 0}, wrap);
+  if (full.height <= room.height) return {full, LineBreakMode::CharacterWrap};
+  const Size cut = metrics.sizeOf(title, font, Size{room.width, std::max(room.height, 1.f)},
+                                  LineBreakMode::TailTruncation);
+  return {cut, LineBreakMode::TailTruncation};
 }
 
 }  // namespace
@@ -340,10 +360,15 @@
   const Rect titleRect(text.origin.x, text.origin.y, text.size.width,
                        text.size.height - s.height - 5);
   ui::Font font = titleFont_;
+  LineBreakMode titleMode = LineBreakMode::CharacterWrap;
   // The title search runs only when the title area has a positive size; otherwise the 26-point
-  // title font is used.
-  if (isRectValid(titleRect)) font = titleFont_.withSize(binSearchTitleFontSize(title, titleRect.size));
-  fillLabel(titleRect, title, LineBreakMode::CharacterWrap, font, kTitleColor);
+  // title font is used. The search has a smallest size, so a long title may still be too tall for
+  // the area; it then ends in "…".
+  if (isRectValid(titleRect)) {
+    font = titleFont_.withSize(binSearchTitleFontSize(title, titleRect.size));
+    titleMode = fitTitle(title, font, titleRect.size, LineBreakMode::CharacterWrap).mode;
+  }
+  fillLabel(titleRect, title, titleMode, font, kTitleColor);
   fillImage(area.picture, area.scale);
 }
 
@@ -451,17 +476,24 @@
   const ui::Font font = isRectValid(Rect(text.origin, titleArea))
                             ? titleFont_.withSize(binSearchTitleFontSize(title, titleArea))
                             : titleFont_;
-  // The title is measured again at the chosen size to get its real height; the source goes 5 below
-  // it.
-  const Size t = measure(title, font, Size{text.size.width, kMeasureHeight},
-                         LineBreakMode::CharacterWrap);
-  Rect titleRect(text.origin.x, text.origin.y, text.size.width, t.height);
+  // A picture above or below the text gives up height for it, so there the title keeps its real
+  // height and the excess below decides. Otherwise nothing can yield, and the title has only the
+  // room down to the bottom margin, less the source line and its gap of 5.
+  const bool pictureYields =
+      (place == Place::Above || place == Place::Below) && isRectValid(picture);
+  const float titleRoom =
+      pictureYields ? kMeasureHeight : h - 10 - text.origin.y - (s.height + 5);
+  // The title is measured again at the chosen size, which may be the search's smallest and still
+  // too tall; the source goes 5 below it.
+  const FittedTitle fitted = fitTitle(title, font, Size{text.size.width, titleRoom},
+                                      LineBreakMode::CharacterWrap);
+  Rect titleRect(text.origin.x, text.origin.y, text.size.width, fitted.size.height);
   Rect sourceRect(text.origin.x, titleRect.maxY() + 5, s.width, s.height);
 
   // If the needed excess passes a fifth of the picture's height, the photo layout is used instead.
   // Otherwise the picture widens to W and loses the excess; a negative excess grows it into spare
   // room. With ph 100 and excess 15, the picture gets 85 high.
-  if ((place == Place::Above || place == Place::Below) && isRectValid(picture)) {
+  if (pictureYields) {
     // The picture takes the height the text leaves: positive `excess` is what it must give up.
     const float excess = place == Place::Above
                              ? sourceRect.maxY() + 10 - picture.origin.y
@@ -479,7 +511,7 @@
       sourceRect.origin.y -= excess;
     }
   }
-  fillLabel(titleRect, title, LineBreakMode::CharacterWrap, font, kTitleColor);
+  fillLabel(titleRect, title, fitted.mode, font, kTitleColor);
   fillLabel(sourceRect, source, LineBreakMode::CharacterWrap, fromFont_, kSourceColor);
   fillImage(picture, 1);
 }
@@ -492,9 +524,15 @@
   Rect picture = freePicture(thumbnailSize(), location, w, h, W, H);
   const float pw = picture.size.width;
   const std::string title = sdata_->new_title.value_or(std::string());
-  const Size t = measure(title, titleFont_, Size{W, 80}, LineBreakMode::WordWrap);
   const std::string source = sourceLine();
   const Size s = measure(source, fromFont_, Size{W, kSourceHeight}, LineBreakMode::WordWrap);
+  // The title gets at most 80 points, and in a low sector only what the source line and its gap of
+  // 5 leave. Location 3 starts its text 10 points lower than the others. With H 80 and a 17-point
+  // source, the title has 58 points, or 48 for location 3.
+  const float titleRoom = H - (s.height + 5) - (location == 3 ? 10 : 0);
+  const FittedTitle fitted = fitTitle(title, titleFont_, Size{W, std::min(80.f, titleRoom)},
+                                      LineBreakMode::WordWrap);
+  const Size t = fitted.size;
 
   // The picture gives up whatever the title, source and gaps overflow, but never goes below zero.
   // With H 180, ph 120, a 40-point title and a 17-point source, the excess is 12 and the picture
@@ -507,8 +545,7 @@
   const float ph = picture.size.height;
   // The title starts at the top, or under the picture for location 3.
   const float top = location == 3 ? ph + 20 : 10;
-  fillLabel(Rect(10, top, t.width, t.height), title, LineBreakMode::CharacterWrap, titleFont_,
-            kTitleColor);
+  fillLabel(Rect(10, top, t.width, t.height), title, fitted.mode, titleFont_, kTitleColor);
   const float sourceY = top + t.height + 5;
   fillLabel(Rect(10, sourceY, s.width, s.height), source, LineBreakMode::CharacterWrap, fromFont_,
             kSourceColor);
@@ -556,11 +593,16 @@
   const float h = rect.size.height;
   const float W = std::trunc(rect.size.width - 20), H = std::trunc(h - 20);
   const float scale = coverScale(W, H);
-  Size t{0, 0};
+  FittedTitle fitted;
   const auto& title = sdata_ ? sdata_->new_title : std::nullopt;
-  // The title is wrapped at W − 20 with no height limit. Without a title, t stays 0 × 0 and the
-  // bar is 10 points tall.
-  if (title) t = measure(*title, photoTitleFont_, Size{W - 20, 0}, LineBreakMode::WordWrap);
+  // The title is wrapped at W − 20 and is at most H − 10 tall, so the bar, 10 points taller than
+  // the title, never rises above the picture's top edge unless a single line is too tall for it.
+  // With H 180 and 21-point lines, 8 lines are kept and the bar is 178 tall. Without a title, t
+  // stays 0 × 0 and the bar is 10 points tall.
+  if (title) {
+    fitted = fitTitle(*title, photoTitleFont_, Size{W - 20, H - 10}, LineBreakMode::WordWrap);
+  }
+  const Size t = fitted.size;
   // The picture is added before the bar, so the bar lies over its bottom edge at y h − 20 −
   // t.height.
   fillImage(Rect(10, 10, W, H), scale);
@@ -571,7 +613,7 @@
   caption->setTextColor(ui::Color::whiteColor());
   caption->setBackgroundColor(ui::Color::clearColor());
   caption->setFont(photoTitleFont_);
-  caption->setLineBreakMode(LineBreakMode::CharacterWrap);
+  caption->setLineBreakMode(fitted.mode);
   caption->setNumberOfLines(0);
   bar->addSubview(caption);
   containerView_->addSubview(bar);
